When one audio message of a speech-to-text stream carries more than a moment of sound, the replies come out one channel at a time: everything the microphone gave, then everything the call audio gave. A client that follows a conversation can then read an answer before its question. The replies to an audio message should follow the order in which the two channels produce them in the audio, to within one 20 ms voice-activity frame, with the microphone first inside the same frame. The content of each channel's replies and the sound onset log lines for the latency benchmark should stay as they are.

`SttStream::audio` takes the interleaved bytes apart into two vectors, one per side, and then loops over the sides. Each pass gives that side's whole vector to `tracks_[s].samples` and turns the resulting events into messages through `add`. The order of `out` is therefore decided by the side first and by time second. As long as a message is very short, nobody can tell the difference, because both sides cover practically the same instant.

The trouble grows with the length of the message. `net::Limits` lets a WebSocket message have 1 << 20 bytes by default, which at four bytes per stereo frame and 16000 frames per second is a little over 16 seconds of audio. A client that buffers, or that catches up after a stall, can legitimately send several seconds at once. All events of `Side::me` for that span then precede all events of `Side::them`, whatever the audio says.

Take a message of 192000 bytes, which is 48000 stereo frames or 3 seconds, where the call audio starts speaking at about 0.5 seconds and the microphone at about 2 seconds. Today the loop finishes the microphone first, so its speech start near 2 seconds is sent before the call audio's speech start near 0.5 seconds. Any interim or final text of the call audio within those 3 seconds also arrives after everything from the microphone. A client that shows messages as they arrive puts the two speakers in the wrong order.

The remedy is to move both tracks through the message together, in steps of `ChannelTrack::kFrame` samples, which is 320 samples or 20 ms. In each step the microphone's track takes its slice, then the call audio's track takes the slice of the same time, and the events of each are added at once. In the example the 48000 samples per side make 150 steps. The call audio's speech start falls out around step 25 and the microphone's around step 100, so `out` has them in the order they happen.

I considered collecting both lists as they are now and sorting them by the times in `TrackEvent`, but those times do not say when an event is produced. A final carries the end of its result, and an utterance end carries the end of the last word, although that event only comes once the channel has been quiet for a second. Sorting by `end` could therefore move an utterance end ahead of something that was really sent earlier. Stepping through the audio needs no such key, because the order of production is the order wanted.

The step size follows from the track itself. `ChannelTrack` works on frames of `kFrame` samples and keeps less than one frame in `pending_`, so a slice of that length can complete at most one frame on each side. Smaller steps would gain nothing, and larger ones would bring back part of the grouping by side. Within one step the microphone still goes first, so a message of up to 320 stereo frames makes the same two calls in the same order as today.

The last step needs care, because a message need not hold a multiple of 320 samples. With 1000 samples per side the steps take 320, 320, 320 and 40 samples, the length being the smaller of `kFrame` and what remains. Both vectors always have the same size, since only whole stereo frames are taken apart, so the size of the first one serves for both. If a message completes no stereo frame, the loop does not run at all, whereas today `samples` is called with an empty vector. That call probably does nothing, because there is no sample to take.

Each channel's own events should not depend on how its samples are cut up, given that the track buffers incomplete frames; this is worth confirming in its implementation. One thing does change for the engine: the recognizers of the two sides are now called alternately within a message rather than one after the other. Small messages already cause the same alternation from one message to the next, so an engine has to cope with it anyway.

The onset logging sits in the middle of the loop over the sides, and it must not be repeated for every step. It judges quiet by the arrival time of messages, so a check per slice would add work and no information. I move it to `log_onsets`, which looks at the whole message once before recognition, with the same `now` for both sides, the same 500 ms of quiet and the same text. The debug level is still checked first, so the clock is not read when nobody asks for these lines. The only difference is that the line for the call audio is written before the microphone's recognition rather than after it.

Taking the bytes apart becomes `split_sides`, so that `audio` is left with the partial frame, the onsets and the walk through time. `finalize` keeps its loop over the sides: both channels are cut off at the same moment there, so the audio gives no order between them. I put that reason in a comment, because otherwise the difference from `audio` looks like an oversight.

A test should send one long message in which the call audio speaks first and the microphone later, and expect the call audio's speech start first. It should also send the same audio in 20 ms messages and expect the same sequence of messages as from the single long one, apart from the request id, which differs per stream. A length that is not a multiple of 320 samples belongs in there too, so that the short last step is covered.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace quornvale_devservice::stt {
 namespace {
 
 constexpr std::size_t kStereoFrame = 4;
+// The samples of one audio message by side, equally many on both.
+using SideSamples = std::array<std::vector<std::int16_t>, 2>;
 // A sample this loud after this much quiet is the onset of a sound, logged with its arrival time for
 // the latency benchmark of the capture path.
 constexpr int kSoundLevel = 1000;
@@ -22,6 +25,34 @@
 
 bool sounds(const std::vector<std::int16_t>& samples) {
   return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) >= kSoundLevel; });
+}
+
+// Takes whole stereo frames apart into the samples of each side.
+SideSamples split_sides(std::string_view frames) {
+  SideSamples sides;
+  for (auto& side : sides) side.reserve(frames.size() / kStereoFrame);
+  for (std::size_t i = 0; i < frames.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(frames[i]);
+    const auto hi = static_cast<unsigned char>(frames[i + 1]);
+    sides[(i / 2) % 2].push_back(static_cast<std::int16_t>(lo | (hi << 8)));
+  }
+  return sides;
+}
+
+// Logs the sides on which a sound starts with this message. The onsets are for the latency
+// benchmark, which turns debug lines on.
+void log_onsets(const SideSamples& sides, std::array<std::chrono::system_clock::time_point, 2>& last_sound) {
+  static const auto log = logger();
+  if (!log->should_log(spdlog::level::debug)) return;
+  const auto now = std::chrono::system_clock::now();
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    if (!sounds(sides[s])) continue;
+    if (now - last_sound[s] >= kQuietBeforeSound) {
+      log->debug("sound on {} at {} us", s == 0 ? "me" : "them",
+                 std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
+    }
+    last_sound[s] = now;
+  }
 }
 
 }  // namespace
@@ -41,33 +72,25 @@
   data.append(bytes);
   const std::size_t whole = data.size() / kStereoFrame * kStereoFrame;
   partial_frame_ = data.substr(whole);
-  std::array<std::vector<std::int16_t>, 2> sides;
-  for (auto& side : sides) side.reserve(whole / kStereoFrame);
-  for (std::size_t i = 0; i < whole; i += 2) {
-    const auto lo = static_cast<unsigned char>(data[i]);
-    const auto hi = static_cast<unsigned char>(data[i + 1]);
-    sides[(i / 2) % 2].push_back(static_cast<std::int16_t>(lo | (hi << 8)));
-  }
+  const SideSamples sides = split_sides(std::string_view(data).substr(0, whole));
+  log_onsets(sides, last_sound_);
   std::vector<std::string> out;
-  // The onsets of sound are for the latency benchmark, which turns debug lines on.
-  static const auto log = logger();
-  const bool onsets = log->should_log(spdlog::level::debug);
-  const auto now = onsets ? std::chrono::system_clock::now() : std::chrono::system_clock::time_point{};
-  for (std::size_t s = 0; s < sides.size(); ++s) {
-    if (onsets && sounds(sides[s])) {
-      if (now - last_sound_[s] >= kQuietBeforeSound) {
-        log->debug("sound on {} at {} us", s == 0 ? "me" : "them",
-                   std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
-      }
-      last_sound_[s] = now;
+  // Both tracks go through the message together, one voice-activity frame at a time, so that the
+  // replies to a long message come in the order of the conversation and not side by side.
+  const std::size_t count = sides[0].size();
+  for (std::size_t at = 0; at < count; at += ChannelTrack::kFrame) {
+    const std::size_t length = std::min(ChannelTrack::kFrame, count - at);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      std::vector<TrackEvent> events;
+      tracks_[s].samples(std::span(sides[s]).subspan(at, length), events);
+      add(out, events, static_cast<Side>(s));
     }
-    std::vector<TrackEvent> events;
-    tracks_[s].samples(sides[s], events);
-    add(out, events, static_cast<Side>(s));
   }
   return out;
 }
 
+// Both sides are cut off at the same moment, so the audio gives no order between them: the
+// microphone goes first.
 std::vector<std::string> SttStream::finalize() {
   std::vector<std::string> out;
   for (std::size_t s = 0; s < tracks_.size(); ++s) {
